Start-up in main repeats the same error handling for a bad --color value, a bad --schedule value, data folders that can't be made and a log that can't be opened: each writes its message to standard error and returns 1 by hand. The checks on the two option values also sit inline, and the program's arguments are fetched twice. Tidy this so that the failure handling is in one place, the option checks are separate from the start-up sequence, and the arguments are fetched once. Messages, exit statuses and the order of the checks must stay the same.

Once the command line is parsed and before a command runs, main can stop in four ways: ParseColourChoice rejects the --color text, ParseScheduleChoice rejects a non-empty --schedule text, MakeDataDirs fails, or AppendOutputTo fails for a run with --log. Each branch builds a message, appends a line break, passes it to WriteErr and returns 1. Nothing ties the four branches together, so a change to how start-up failures end has to be made four times, and a missed one would go unnoticed.

The second awkward point is the validation of option values. The --schedule check is an if inside an if, with its own write and return, and its comment only makes sense as a continuation of the --color comment above it. Both checks answer one question, whether the command line holds values velum takes, yet they fill most of the first half of main and hide the short sequence of parsing, making folders, opening the log and running.

The third point is small. ProgramArguments(argc, argv) is called once for the parser and again for the heading line in the log. Its declaration says that on Windows it reads the arguments again from the system's wide command line, so the second call repeats work for a list that main has already had. Keeping the list in a local const vector also makes it plain that the logged line shows exactly what was parsed.

I start with a small function, failStart, that writes a message and a line break to standard error and returns 1, so that a caller can write return failStart(...). It takes the whole message rather than adding the "velum: " prefix itself. That matters because the four messages are not uniform: the MakeDataDirs failure is written without the prefix, while the other three have it. Adding the prefix inside the function would look tidier, but it would change what the user reads when the folders can't be made, and this work is not meant to change any text.

For the option values I use a function, checkOptionValues, that returns Result<ColourChoice>. The parsed colour is needed later by SetColourChoice, whereas the parsed schedule is only checked here and then dropped, so returning the colour or the first error fits what main needs. A function returning a plain Status would force main to parse --color a second time to get the value. Writing the error inside the checking function would mix validation with reporting, so it hands back the Error unchanged and main reports it once, with the prefix.

I considered going further and turning the whole start-up into one function that returns a Status, with a single report at the end. The unprefixed folder message gets in the way, because the error would then have to carry its prefix or a marker for it. I also leave run alone: it reports a command's failure through printErrorReport, which is a different format from these one-line messages, so sharing the code would be wrong even though both end with status 1. The log-opening branch stays in main, since it is short once it uses failStart.

Two inputs show that the behaviour holds. With --color=loud, ParseColourChoice returns an error, and the present code writes "velum: ", the error's text and a line break, then returns 1 before MakeDataDirs is called. Under the new code checkOptionValues returns that same error at its first check, and main passes "velum: " plus the text to failStart, which adds the line break and returns 1, again before any folder is made. With --color=always and --schedule monthly, the colour parses, the schedule does not, and both versions write the schedule error with the same prefix and return 1.

The edge cases are about order and absence. If both values are bad, only the colour error is written today, and checking --color first inside checkOptionValues keeps that. An absent --schedule gives the empty text from Options::Text, so its check must still be skipped, while an absent --color goes to ParseColourChoice as the empty text, which that function accepts as Auto. For --log, AppendOutputTo still comes before the heading is written, so a log that can't be opened leaves no heading on the terminal.

A test should pin down the outside behaviour by running the program: a bad --color, a bad --schedule and both together, comparing standard error and the status 1, and confirming that no data folder appears. A run without a usable HOME should write the folder error with no "velum: " in front of it, since that is the detail most easily lost here. A run with --log should still write a heading that holds the arguments joined by single spaces. No header needs to change, because both functions can live in the unnamed namespace beside run.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Reports what ends velum before its command runs: the whole message, on
+// standard error. Gives the exit status for it.
+int failStart(const std::string& message) {
+  velum::WriteErr(message + "\n");
+  return 1;
+}
+
 int run(const velum::Options& options) {
   using namespace velum;
   InstallStopHandlers();
@@ -44,40 +51,39 @@
   return ExitStatus();
 }
 
+// The colour choice of a command line whose --color and --schedule values
+// are ones velum takes; otherwise the error of the first that is not.
+velum::Result<velum::ColourChoice> checkOptionValues(const velum::Options& options) {
+  using namespace velum;
+  auto colour = ParseColourChoice(options.Text("--color"));
+  if (!colour.ok()) return colour;
+  // --schedule takes daily, weekly and off; it may be left out.
+  if (std::string when = options.Text("--schedule"); !when.empty()) {
+    if (auto choice = ParseScheduleChoice(when); !choice.ok()) return choice.error();
+  }
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velum;
-  Options options = ParseCommandLineOrExit(ProgramArguments(argc, argv), "");
-  // --color is part of the command line: a value it does not take is a bad
-  // command line (status 1), before anything is done.
-  auto colour = ParseColourChoice(options.Text("--color"));
-  if (!colour.ok()) {
-    WriteErr("velum: " + colour.error().text() + "\n");
-    return 1;
-  }
-  // So is a --schedule value other than daily, weekly and off.
-  if (std::string when = options.Text("--schedule"); !when.empty()) {
-    if (auto choice = ParseScheduleChoice(when); !choice.ok()) {
-      WriteErr("velum: " + choice.error().text() + "\n");
-      return 1;
-    }
-  }
+  const std::vector<std::string> args = ProgramArguments(argc, argv);
+  Options options = ParseCommandLineOrExit(args, "");
+  // --color and --schedule are part of the command line: a value they do not
+  // take is a bad command line (status 1), before anything is done.
+  auto colour = checkOptionValues(options);
+  if (!colour.ok()) return failStart("velum: " + colour.error().text());
 
-  if (Status made = MakeDataDirs(); !made.ok()) {
-    WriteErr(made.error().text() + "\n");
-    return 1;
-  }
+  if (Status made = MakeDataDirs(); !made.ok()) return failStart(made.error().text());
   // A scheduled run has no terminal: its output goes to the log, each run
   // under a line with its time.
   const bool logging = options.Bool("--log");
   if (logging) {
     if (Status opened = AppendOutputTo(UpdateLogPath()); !opened.ok()) {
-      WriteErr("velum: couldn't open the log: " + opened.error().text() + "\n");
-      return 1;
+      return failStart("velum: couldn't open the log: " + opened.error().text());
     }
-    WriteOut("\n=== " + UtcTimestamp() + ": velum " + Join(ProgramArguments(argc, argv), " ") +
-             "\n");
+    WriteOut("\n=== " + UtcTimestamp() + ": velum " + Join(args, " ") + "\n");
   }
   SetColourChoice(*colour);
   const int status = run(options);
